A program can leave the routine that a fault continues in, by throwing or by jumping back, and go on running. The guard pages which that fault used up stay open, though. After one recovered stack overflow the thread has no guard page on its own stack, so the next overflow probably ends the process without the filter being called. The two guard pages under the reserve wear out in the same way. When a thread comes to the reserve from outside it, the pages should be guarded again before the entered routine starts. Faults nested on the reserve must behave as they do now.

A guard page works once. The system raises an exception at its first touch and from then on treats it as ordinary memory. The comment on the reserve area says this of the two pages under the reserve, and the guard page at the end of a thread's own stack behaves the same way. Nothing in the continuation path arms any of them again: for an entry on the reserve, the filter takes the stack from `ReserveEntryStack()`, calls `ContinueAsCalled` and returns.

That is enough if the entered routine always ends the process. It is not enough if the program carries on, and I know that the Windows fault tests install filters that continue by throwing and by jumping back. After such a recovery the thread is back on its own stack, whose guard page was used up by the overflow. The next runaway recursion writes through that page and reaches memory that was never committed. The dispatcher then probably has no stack for its records, so the process ends without the filter being called.

The reserve wears out more slowly. Suppose a program recovers three times, and each time the routine entered on the reserve runs the reserve out. The first round touches `first_guard`. The second runs through that page, which is open by now, and touches `second_guard`. The third finds both open and runs down to the page that no access may touch, where no guard exception is raised. With both pages armed at each arrival from outside, all three rounds touch `first_guard`.

The right moment to arm the pages is when a thread comes to the reserve from outside the area. At that point none of this thread's routines runs on the reserve or on the last stack. A nested fault is different. An overflow of the last stack has to run through the first page, so that page must stay open while the thread is still in the area. `EntersReserveAnew` therefore tests the current stack pointer against the whole area, from `no_access` up to `LastStackTop()`. Testing only the reserve would be wrong, because a fault taken on the last stack would then close a page that has to stay open.

The same test covers an overflow of the reserve itself. The filter then runs below the faulting stack pointer, in the room that the area keeps for the dispatcher, so the test gives false and the thread continues on the last stack as it does now.

For the thread's own stack, the C run-time offers `_resetstkoflw`, but it finds the stack from the current stack pointer. On the reserve it would look at the executable's image instead. Inside the filter the thread still stands in the very page that has to be guarded. So `GuardThreadStack` starts from `StackLimit` in the thread information block, takes the allocation base from `VirtualQuery`, and walks up to the first committed region. It guards the lowest page of that region only if the region's protection is plain `PAGE_READWRITE`. A `STATUS_STACK_OVERFLOW` raised in software, with the real guard page intact, therefore changes nothing on that stack.

This cannot be done in the filter for an overflow, because the filter still stands on what is left of the exhausted stack. The work has to happen after the thread has moved to the reserve and before the entry starts. I considered a wrapper routine in C++ that restores the pages and then calls the entry, but its frame would come between the entry and the faulting routine. The entry's return address has to be the fault address + 1, and its frame has to link to the faulting frame through EBP.

A small naked routine, `RestoreThenEnter`, meets both conditions. `RestoreGuardsFirst` takes the context that `ContinueAsCalled` has finished, stores the entry's address one word below the return address, puts the restoring routine in ECX and points EIP at `RestoreThenEnter`. That routine saves EAX and EDX, calls through ECX, restores both registers and executes `ret`, which jumps into the entry.

Here is an example with the top of the reserve at 0x00480000. Today a stack overflow continues with ESP at 0x0047FFFC, where the return address stands, and EIP at the entry. With the change it continues with ESP at 0x0047FFF8, which holds the entry's address. The two pushes bring ESP to 0x0047FFF0, so the call is made on a 16-byte boundary, as compiled code expects. After the two pops and the `ret`, ESP is 0x0047FFFC again. The entry sees the same stack, EAX, EDX and EBP as before.

The choice of register matters. A throw out of the entry unwinds into the faulting routine and its callers, and they may still rely on EBX, ESI and EDI as they were at the fault. ECX may be changed by any call and carries neither of the entry's two arguments, so it is the one register I can use freely. The restoring routines are ordinary compiled functions and preserve the other three.

Which pages are restored depends on the fault. After a stack overflow, `GuardThreadAndReserve` does both the thread's stack and the reserve. For any other fault that moves a thread to the reserve, such as a `RaiseException` inside a system routine, only `GuardReserveStack` runs, because the thread's own frames are then not known to be clear of its lowest page. `GuardReserveStack` can be repeated safely, since it sets the same protections each time.

Noncontinuable exceptions do not go through the context. `EnterFromFilter` switches stacks itself, so it needs the reserve's pages armed on its own path. It can call `GuardReserveStack` directly, before the switch, because such an exception is raised in software and the thread normally still has stack for a few system calls. It applies the same `EntersReserveAnew` test.

One consequence has to be accepted. The write that overflows a stack is the first touch of its guard page, so the page holds no saved frame pointer or return address that an unwinder would need. If the faulting routine has a cleanup or a handler of its own that runs with its stack pointer in that page, however, it now meets the guard again and raises another stack overflow. Today it would run on with less than a page left and nothing to stop it. I prefer the second report to a silent end of the process.

The Windows tests should overflow the thread's stack, recover by jumping back, and do it again several times, expecting `STATUS_STACK_OVERFLOW` in the filter each time. A second case should raise an exception in software, run the reserve out in the entered routine and recover, at least three times, expecting `reserve_overflow` in each round. A third should check that a fault nested on the last stack leaves the first guard page open. The existing checks on the entry's arguments and return address also matter, since they show that the detour leaves nothing behind.

@@ -1,6 +1,8 @@
 // The fault hook on Windows: the process's unhandled-exception filter hands each fault to the
 // run-time's filter and, when that one asks for it, rewrites the faulting thread's context so
 // that the thread continues in the run-time's entry as if the faulting instruction had called it.
+// A thread that comes to the reserve stack for it has the spent guard pages put back first, so
+// that a program that recovers from the fault meets its next overflow as it met this one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -51,6 +53,11 @@
 // process without calling any filter). The first page takes the reserve's overflow, the second
 // the last stack's, which runs through the first one. At the bottom lies a page that no access
 // may touch, so that nothing deeper writes into the variables beside the area.
+//
+// A touched guard page stays open for as long as the thread runs anywhere in the area: the last
+// stack's overflow has to get through the first page. A routine entered here may also leave the
+// area for good, by throwing or by jumping back to the thread's own stack. The next entry from
+// outside the area therefore finds nothing of use in it and guards both pages again.
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kLastStackSize = 64u << 10;
 constexpr std::size_t kDispatchRoom = 64u << 10;
@@ -65,6 +72,8 @@
 };
 ReserveArea reserve_area;
 
+// Called when the first filter is installed, and again whenever a thread enters the reserve anew.
+// Pages that are still guarded only get the protection they have.
 void GuardReserveStack() {
   DWORD previous = 0;
   ::VirtualProtect(reserve_area.no_access, kPageSize, PAGE_NOACCESS, &previous);
@@ -96,6 +105,13 @@
   return static_cast<DWORD>((here - kDispatcherReach) & ~(kStackAlignment - 1));
 }
 
+// Whether the thread comes to the reserve from outside the whole area, so that no routine of its
+// own runs there and the guard pages can be closed again. The last stack and the rooms under the
+// reserve count as inside: a thread there still needs the first guard page open.
+bool EntersReserveAnew() {
+  return !Inside(AddressOf(reserve_area.no_access), LastStackTop(), CurrentStackPointer());
+}
+
 bool OnGuard(const std::byte* guard, std::uintptr_t address) {
   return Inside(AddressOf(guard), AddressOf(guard) + kPageSize, address);
 }
@@ -130,6 +146,29 @@
   const NT_TIB* block = nullptr;
   asm("movl %%fs:0x18, %0" : "=r"(block));
   return *block;
+}
+
+// Guards the lowest committed page of the thread's own stack again after an overflow, which has
+// left it open. The overflow was the first touch of that page, so no frame link or return address
+// lies on it. Without the guard the next overflow would run into memory that is not committed,
+// where the dispatcher has no stack, and the system would end the process calling no filter.
+//
+// It must run on another stack than the one it guards, hence on the reserve. The C run-time's
+// _resetstkoflw does not serve here: it looks for the stack around the current stack pointer.
+void GuardThreadStack() {
+  MEMORY_BASIC_INFORMATION region = {};
+  const void* const limit = ThreadInformationBlock().StackLimit;
+  if (::VirtualQuery(limit, &region, sizeof(region)) == 0) return;
+  // From the bottom of the stack's address range up, over what is only reserved.
+  const auto* page = static_cast<const std::byte*>(region.AllocationBase);
+  do {
+    if (::VirtualQuery(page, &region, sizeof(region)) == 0) return;
+    page += region.RegionSize;
+  } while (region.State != MEM_COMMIT);
+  // An overflow raised in software has spent no guard page: the lowest one is still guarded.
+  if (region.Protect != PAGE_READWRITE) return;
+  DWORD previous = 0;
+  ::VirtualProtect(region.BaseAddress, kPageSize, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 // Whether the four bytes of a code address at `slot` lie whole on memory the filter knows: the
@@ -189,6 +228,43 @@
   context.Edx = static_cast<DWORD>(fault.address);
   context.Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(decision.entry));
   context.EFlags &= ~(kAlignmentCheckFlag | kTrapFlag);
+}
+
+// A routine that puts guard pages back. It runs on the reserve, before the run-time's entry.
+using GuardRestorer = void (*)();
+
+void GuardThreadAndReserve() {
+  GuardThreadStack();
+  GuardReserveStack();
+}
+
+// Where a thread that enters the reserve anew continues first: calls the restorer in ECX, then
+// goes into the run-time's entry, whose address stands at the stack pointer with the entry's
+// return address above it. The `ret` takes the entry's address off, so that the entry finds the
+// stack, EAX, EDX and EBP as if the thread had continued in it at once, and no frame of this
+// routine stands in the call chain. EBX, ESI and EDI keep their values from the fault, which the
+// callers of the faulting routine may need when the entry throws.
+[[gnu::naked]] void RestoreThenEnter() {
+  asm("push %eax\n\t"
+      "push %edx\n\t"
+      "call *%ecx\n\t"
+      "pop %edx\n\t"
+      "pop %eax\n\t"
+      "ret");
+}
+
+// The return address, the entry's address and the two saved registers lie between the aligned
+// start of the reserve's stack and the call above, which is thus made on an aligned stack.
+static_assert(4 * sizeof(DWORD) == kStackAlignment);
+
+// Puts the restorer in front of the entry that the context is already set up to continue in. The
+// filter itself only writes the context and one word of the reserve: after a stack overflow it
+// stands on the page to be guarded, with little room for calls into the system.
+void RestoreGuardsFirst(CONTEXT& context, GuardRestorer restorer) {
+  context.Esp -= sizeof(DWORD);
+  *reinterpret_cast<DWORD*>(context.Esp) = context.Eip;
+  context.Ecx = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(restorer));
+  context.Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(RestoreThenEnter));
 }
 
 // While it calls the filter, the system's dispatcher keeps exception registrations of its own in
@@ -215,6 +291,9 @@
 // frame pointer, since the entry never returns.
 [[noreturn]] void EnterFromFilter(const FaultRecord& fault, const FaultDecision& decision,
                                   DWORD exception_stack) {
+  // Such an exception is raised in software, with stack left for the calls into the system: the
+  // reserve's pages are guarded from here, and the thread's own guard page is not spent.
+  if (EntersReserveAnew()) GuardReserveStack();
   DropDispatcherRegistrations(exception_stack);
   const DWORD stack = ReserveEntryStack();
   const auto return_address = static_cast<DWORD>(fault.address + 1);
@@ -252,6 +331,12 @@
     stack = ReserveEntryStack();
   }
   ContinueAsCalled(context, fault, decision, stack, bad_call);
+  // Only an overflow is known to have left the thread's lowest page without frames; after any
+  // other fault the thread's own stack stays as it is. An overflow of the reserve comes from
+  // inside the area and restores nothing.
+  if (on_reserve && EntersReserveAnew()) {
+    RestoreGuardsFirst(context, overflow ? GuardThreadAndReserve : GuardReserveStack);
+  }
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
